When `src` fails, it blames the output file with "conversion failed or cannot write", even if the real cause is an input rate the converter does not take. A failed write gives no reason either. An unsupported input format should be reported as such, with its rate and channel count, and a write failure should name the system's cause. That tells the user which argument or disk to fix.

The lambda `put` receives the count from `convert_rate` and returns false in two unrelated situations: when `n` is negative, and when `fwrite` stores fewer bytes than `b.size()`. Both results end up in the single flag `ok`, and a failing `fclose(out)` clears the same flag. By the time the message is chosen, the cause is lost, so the text has to say "conversion failed or cannot write" and attach it to `argv[6]`, the output path. That is misleading when the output file is fine and the input rate is wrong.

The header documents -1 from `convert_rate` as the answer for a rate outside the nine it accepts, so a negative `n` has a precise meaning here. I record it in a separate flag, `supported`, and report the input rate and `ich`. I could compare `v[0]` with a list of rates before converting, but that would copy the converter's knowledge into this command, and the copy could drift. Trusting the converter's own refusal keeps one authority.

For writes, the useful detail is `errno`, and it must be saved immediately after the failing call, because the later `fclose` calls may overwrite it. `put` therefore stores it in `write_errno` as soon as `fwrite` comes up short. `fclose(out)` can also be the first place a buffered write fails, so it needs the same treatment, but only while `ok` is still true. Otherwise a second failure at closing would replace the first cause. Using `errno` requires `<cerrno>`; `strerror` comes from `<cstring>`.

Take stereo input with an IN_RATE of 44000 and an output named out.pcm. `convert_rate` returns -1, and today the user reads "<out.pcm>: conversion failed or cannot write". With the new lines the text is "input format 44000 Hz, 2 channels is not supported". If the rate is valid but the disk fills up, today's text is the same as in the first case. The new one is "<out.pcm>: cannot write: No space left on device" on a typical Linux system, whether the shortage shows up in `fwrite` or only in `fclose`.

The order of the checks matters. A read error on the input still comes first, with its present text. The unsupported format comes next, ahead of the write message, because a negative `n` clears `ok` as well and would otherwise be reported as a write failure with no valid `errno`. Each path still returns through `dev_fail`, so the exit status stays 1, and the success line is untouched. A test should pin down that an input rate of 44000 gives status 1 and a message containing that rate and not the output path. A write to a device that is always full should give the "cannot write" text with a cause after it; a short input is worth using there, since its failure probably appears only at closing.

@@ -2,6 +2,7 @@
 // interleaved signed 16-bit little-endian PCM through convert_rate in chunks
 // (1152 frames unless asked), flushed at the end; prints
 //   converted in_frames=N out_frames=N
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,11 +50,17 @@
   // held input of a format change or flush.
   std::vector<int16_t> res(size_t(chunk) * 8 * 2 + 65536);
   long long in_frames = 0, out_frames = 0;
-  bool ok = true;
-  // Writes the first n converted samples as little-endian bytes. A negative n means the conversion
-  // failed. out_frames counts samples divided by the output channel count.
+  // ok is cleared by any failure. supported is cleared as well when the converter refuses the
+  // input format; otherwise write_errno holds the cause of the first failed write.
+  bool ok = true, supported = true;
+  int write_errno = 0;
+  // Writes the first n converted samples as little-endian bytes. A negative n means the converter
+  // does not take the input format. out_frames counts samples divided by the output channel count.
   auto put = [&](int n) {
-    if (n < 0) return false;
+    if (n < 0) {
+      supported = false;
+      return false;
+    }
     if (n == 0) return true;
     std::vector<uint8_t> b(size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
@@ -61,7 +68,10 @@
       b[2 * size_t(i) + 1] = uint8_t((uint16_t(res[size_t(i)]) >> 8) & 0xFF);
     }
     out_frames += n / src.out_channels();
-    return std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    if (std::fwrite(b.data(), 1, b.size(), out) == b.size()) return true;
+    // Saved at once: closing the files may overwrite errno.
+    write_errno = errno;
+    return false;
   };
   size_t got;
   // fread counts whole frames, so a trailing partial frame is never read.
@@ -76,9 +86,14 @@
   const bool read_error = std::ferror(in);
   std::fclose(in);
   // Closing the output can report a buffered write failure, so its result is checked.
-  if (std::fclose(out) != 0) ok = false;
+  // An earlier failure keeps its own cause.
+  if (std::fclose(out) != 0 && ok) {
+    write_errno = errno;
+    ok = false;
+  }
   if (read_error) return dev_fail("<%s>: cannot read", argv[1]);
-  if (!ok) return dev_fail("<%s>: conversion failed or cannot write", argv[6]);
+  if (!supported) return dev_fail("input format %lld Hz, %d channels is not supported", v[0], ich);
+  if (!ok) return dev_fail("<%s>: cannot write: %s", argv[6], std::strerror(write_errno));
   std::printf("converted in_frames=%lld out_frames=%lld\n", in_frames, out_frames);
   return 0;
 }
